Choosing one of the suggested fixes on the Contrast tab overwrites the color typed in that field, and Ctrl+Z cannot bring it back. The same happens when a new color reaches a field because the shared store was changed outside the tab. A fix is meant to behave as if it were typed, so losing the earlier color is a bug. Undo in the field should restore the color that was replaced, and the store, ratio and panels should follow. The field may report such a replacement as an edit. The first texts shown still need no undo.

When a fix is chosen, the handler calls `setHex1` or `setHex2` on the store and then gives the field the focus. The store's change signal runs `refresh`, which finds that the field's text differs from the stored text and calls `setText`. That call is the cause of the problem: `QLineEdit::setText` replaces the contents and also clears the undo history. The color the user typed is then gone from the field and from the store.

The comment above the handler says a fix goes into its field as if typed there. For undo this is not true today. Typed text can be undone, and so can pasted text, but a fix cannot. It matters because choosing a fix is an experiment: the user looks at the proposed color and may well want the old one back. The focus has already moved to the field, so Ctrl+Z is the natural next key, and at present it does nothing.

Take "#777777" in the foreground field and a fix that offers "#767676". Under the present lines the store receives "#767676", `refresh` calls `setText("#767676")`, and Ctrl+Z leaves "#767676" in place. Under the new lines `refresh` selects "#777777" and inserts "#767676" over it. Ctrl+Z then restores "#777777", the field emits `textEdited`, and the existing connection to `setHex1` carries the old color back to the store. That runs `refresh` again, so the ratio, grade and panels follow as they do after a keystroke.

The replacement belongs in `refresh` rather than in the two fix handlers. I could have the handlers insert the color into the field themselves, but then a color that some other part of the program stores would still erase the history, because it reaches the field through the same `setText`. Both cases share one loop, so correcting that loop covers both fields and both sources. The handlers can keep writing only to the store, and just their comments need to say more.

A small helper in the anonymous namespace, `replaceText`, does the work with `selectAll` followed by `insert`. This is what happens when a user selects the whole text and pastes over it, so the line edit records it in its own history and undoes it as one replacement. I prefer that to remembering the previous text in the tab and adding a separate undo action, which would need new state and would compete with the undo the field already has.

There is one side effect to think through. Unlike `setText`, `insert` makes the line edit emit `textEdited`, so a replacement made in `refresh` calls the store's setter again. The value is the one the store has just supplied, so the setter probably returns without emitting anything. Even if it did emit, the nested `refresh` would find the field already equal to the stored text and skip the replacement, so the calls cannot loop.

I considered a `QSignalBlocker` around the insertion to silence that echo. It would also suppress `textChanged`, which `setText` emits today and which a listener on the field may rely on. An echo that carries an identical text is the smaller cost, so I leave the signals alone and correct the comment that says the store never hears its own updates.

The echo is only harmless while the field accepts the whole text. A `QLineEdit` cuts its contents at `maxLength`, which is 32767 by default. If the store held 40000 characters, `insert` would keep 32767 of them and `textEdited` would write that shortened text back over the stored one. The present code never does this, because `setText` does not emit `textEdited`. So the helper compares `text.size()` with `field->maxLength()` first and uses `setText` for a longer text, which leaves the store's 40000 characters untouched. No real color comes near that length.

An empty field and an empty stored text both work without a branch of their own. With nothing in the field, `selectAll` selects nothing and `insert` simply adds the color. With an empty text from the store, `insert` deletes the selection and adds nothing, so the field ends up empty and the earlier text can still be undone.

The caret behaves as before. After a keystroke the field and the store already agree, so the comparison in `refresh` skips the replacement and the caret stays where the user left it. The same comparison protects undo itself: when Ctrl+Z sends the old text to the store, the field already shows that text, so nothing is replaced and redo stays available. When a replacement does happen, the caret ends up after the inserted text, which is also where `setText` puts it.

The constructor keeps calling `setText` for the first texts. The fields are new at that point, so there is no earlier text worth restoring, and an empty history is what I want: undo should not take a fresh tab back to two blank fields. The comment there currently speaks for `refresh` as well, so it has to be narrowed to the initial fill. The opening comment of the file should also mention that a replaced text stays available to undo.

A test should pin this down from the user's side. It should type a failing color, choose a fix, and check that the field and the store hold the new color. It should then call `undo` on the field and expect the old color in both, with `ratioText` back at its former value. A second case should store a color directly, without using the fixes, and expect the same from `undo`. It is also worth checking both fields, that a new tab starts with no undo available, and that a stored text longer than `maxLength` remains whole in the store.

@@ -3,9 +3,9 @@
  * color; each falls back to white or black when it does not parse. Each keystroke in a field goes
  * straight to the store. The store's hex1Changed and hex2Changed signals run refresh, which brings
  * the fields back in line with the store and recomputes the swatches, preview, ratio, grade, APCA
- * line and the report for the two panels. A chosen fix is written to the store, so it takes the
- * same path as typing. The preview reads the store on every paint, so the store must outlive the
- * tab.
+ * line and the report for the two panels. A chosen fix is written to the store and reaches its
+ * field through refresh, which replaces the text in a way that the field's own undo can take back.
+ * The preview reads the store on every paint, so the store must outlive the tab.
  */
 #include "ContrastTab.h"
 
@@ -103,6 +103,24 @@
         Qt::AlignHCenter);
     block->addWidget(value, 0, Qt::AlignHCenter);
     return block;
+}
+
+// Replaces the whole text of a field but leaves the old text within reach of the field's undo.
+// QLineEdit::setText would clear the undo history; inserting over a full selection is what pasting
+// does, and undo takes it back in the same way.
+void replaceText(QLineEdit *field, const QString &text)
+{
+    // Both insert and setText cut a text off at maxLength, but insert also emits textEdited, which
+    // would write the shortened text over the full one in the store. A text that does not fit
+    // therefore goes in through setText, at the price of the undo history.
+    if (text.size() > field->maxLength()) {
+        field->setText(text);
+        return;
+    }
+    // An empty field has nothing to select, and the text is simply added; an empty text only
+    // deletes the selection.
+    field->selectAll();
+    field->insert(text);
 }
 
 } // namespace
@@ -184,10 +202,11 @@
         m_visionButton->setProperty("textColor", on ? Theme::accent() : QColor());
         m_visionButton->update();
     });
-    // A fix goes into its field as if typed there.
+    // A fix goes into its field as if typed there, and undo takes it back like typed text. The
+    // focus moves to the field as well, so the undo key acts on it right after the click.
     connect(m_fixes, &ContrastFixes::foregroundChosen, this, [this](const QString &hex) {
         // Only the store is written here; the field gets the new text through refresh, like any
-        // other change to the store.
+        // other change to the store, and refresh keeps the replaced text for undo.
         m_contrastStorage.setHex1(hex);
         m_foregroundField->setFocus(Qt::OtherFocusReason);
     });
@@ -196,12 +215,14 @@
         m_backgroundField->setFocus(Qt::OtherFocusReason);
     });
 
-    // setText never emits textEdited, so filling the fields here or in refresh does not write back
-    // to the store.
+    // The first texts go in through setText, which leaves the undo history empty: undo must not
+    // take a new tab back to blank fields. setText never emits textEdited, so this does not write
+    // back to the store.
     m_backgroundField->setText(contrastStorage.hex2());
     m_foregroundField->setText(contrastStorage.hex1());
-    // textEdited fires on user changes only, so the store follows every keystroke and never echoes
-    // its own updates.
+    // textEdited fires on every keystroke and on undo and redo, so the store follows them all. It
+    // also fires when refresh replaces a text, but then it only hands the store the text that the
+    // store already holds.
     connect(m_backgroundField, &QLineEdit::textEdited, &contrastStorage, &ContrastStorage::setHex2);
     connect(m_foregroundField, &QLineEdit::textEdited, &contrastStorage, &ContrastStorage::setHex1);
     connect(&contrastStorage, &ContrastStorage::hex1Changed, this, &ContrastTab::refresh);
@@ -256,11 +277,12 @@
     // one already shown.
     const std::pair<QLineEdit *, QString> texts[] = {{m_backgroundField, m_contrastStorage.hex2()},
                                                      {m_foregroundField, m_contrastStorage.hex1()}};
-    // After a keystroke the store holds exactly the typed text, so the comparison skips setText,
-    // which would otherwise move the caret to the end.
+    // After a keystroke or an undo the store holds exactly the text in the field, so the comparison
+    // skips the replacement, which would otherwise move the caret to the end and cut off redo. It
+    // also ends the extra round that the replacement's own textEdited may start.
     for (const auto &[field, text] : texts)
         if (field->text() != text)
-            field->setText(text);
+            replaceText(field, text);
     // An unparsable hex2 resolves to white and an unparsable hex1 to black; a valid text on the
     // other side is still used as typed.
     const QColor background = colorOrFallback(m_contrastStorage.hex2(), Qt::white);
